The tests for cheaply redrawn scroll bars cover the vertical bar only. The horizontal bar is switched on in the first test, but its text leaves it nothing to scroll over, and it is never moved. The comparison test never looks at it. paintScrollBarsAlone promises the same for each of an area's bars, so a fault in the horizontal one would go unnoticed. Moving either bar should be shown to leave the window and the neighbouring label unpainted. The horizontal bar should also be compared with one that draws itself, at every step and when scrolled sideways.

The contract of paintScrollBarsAlone is stated for the area's scroll bars in the plural: each paints its own background, so that a bar that is moved or set again is drawn alone. The tests hold only the vertical bar to that. The first one moves verticalScrollBar() to its maximum and back to 0, then checks that the window and the label received no paint events. The second one grabs verticalScrollBar() of two boxes and compares the images. Nothing moves or grabs a horizontal bar.

It is not enough to add a setValue call on the horizontal bar to the first test. The policy there is ScrollBarAlwaysOn, so the bar is on screen, but the text is the word "line" 200 times over, one per line, in a box that wraps by default. The horizontal range is therefore 0 to 0. With that text, setValue(maximum()) means setValue(0), which changes nothing and paints nothing, and a check for zero paints would pass however the bar is drawn. The text has to give the bar a real range first.

So I turn wrapping off with NoWrap and make each line "line " repeated 60 times, which is 300 characters. The dialog is resized to a width of 300, so such a line runs well past the right edge in any readable font. There are still 200 such lines, so the vertical bar keeps plenty to scroll over. I also assert that maximum() is above 0 before moving a bar. If the text or the size changes later and a range collapses, the test then fails instead of quietly checking nothing.

In the first test I go through both bars in a small table with names, in the same way as the second test goes through its steps. Each bar is moved to its maximum and back, the events are processed, and both counters must be 0. The counters are set back to 0 at the start of each round, because otherwise a paint caused by the vertical bar would be reported again under the horizontal one. Moving both bars and checking once would be shorter, but a failure would not say which bar caused it. The horizontal bar matters here in particular because the label is added to the layout after the box and so lies directly below that bar.

The image comparison at the end of the first test stays as it is. Both bars are back at 0 by then, so the dialog should look as it did in the image taken before paintScrollBarsAlone was called. That image now contains a horizontal bar with a real slider, which makes the comparison slightly stronger.

The second test needs the same wide text, plus ScrollBarAlwaysOn for the horizontal bar, which it does not set today. The reference box, boxes[1], gives its vertical bar a background of its own through setAutoFillBackground(true). Its horizontal bar needs the same, so that both reference bars draw themselves on a filled background when they are grabbed. The comment above that call speaks of one bar's background, so its wording has to cover both.

The existing "moved" step sets only the vertical value to 90, so I add a sideways step that sets the horizontal value to 90. In a box 200 wide with today's text, that call would be clamped to 0 and both boxes would show an unmoved bar. With 300 characters per line the value 90 is within the range, and the step checks that the bar really holds 90. The step comes before "disabled" and "enabled again", so those states are also compared with both sliders away from their start.

After each step the horizontal bars are compared as well as the vertical ones. The later steps, "fewer lines" and "one line", go back to the short word, so they probably also take the horizontal bar from a wide range to none, which is the range change that the comment on the test speaks of. I leave those two steps alone. I expect the horizontal bar to pass, since the function describes both bars alike, but its implementation still has to be checked against that.

@@ -32,7 +32,9 @@
     auto* box = add(new QPlainTextEdit);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box->setPlainText(QStringLiteral("line\n").repeated(200));
+    // Lines wider than the box, not wrapped, so that both bars can move.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setPlainText(QStringLiteral("line ").repeated(60).append(QLatin1Char('\n')).repeated(200));
     auto* beside = add(new QLabel(QStringLiteral("Comments")));
     // Tall enough for the bar to be drawn in several bands.
     dialog_->resize(300, 400);
@@ -44,11 +46,25 @@
     PaintCounter window, label;
     dialog_->installEventFilter(&window);
     beside->installEventFilter(&label);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    box->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    EXPECT_EQ(window.paints, 0);
-    EXPECT_EQ(label.paints, 0);
+    const struct {
+        const char* name;
+        QScrollBar* bar;
+    } moves[] = {
+        {"vertical", box->verticalScrollBar()},
+        {"horizontal", box->horizontalScrollBar()},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        // A bar without a range would not move at all.
+        ASSERT_GT(move.bar->maximum(), 0);
+        window.paints = 0;
+        label.paints = 0;
+        move.bar->setValue(move.bar->maximum());
+        move.bar->setValue(0);
+        QApplication::processEvents();
+        EXPECT_EQ(window.paints, 0);
+        EXPECT_EQ(label.paints, 0);
+    }
     dialog_->removeEventFilter(&window);
     beside->removeEventFilter(&label);
     EXPECT_EQ(dialog_->grab().toImage(), before);
@@ -62,12 +78,16 @@
     for (QPlainTextEdit*& box : boxes) {
         box = add(new QPlainTextEdit);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setFixedSize(200, 300);
-        box->setPlainText(QStringLiteral("line\n").repeated(200));
+        box->setPlainText(QStringLiteral("line ").repeated(60).append(QLatin1Char('\n')).repeated(200));
     }
     paintScrollBarsAlone(*boxes[0]);
-    // The other draws itself on the background of its own it has here.
+    // The other's bars draw themselves, each on a background of its own
+    // given to it here.
     boxes[1]->verticalScrollBar()->setAutoFillBackground(true);
+    boxes[1]->horizontalScrollBar()->setAutoFillBackground(true);
     show();
     const struct {
         const char* name;
@@ -77,6 +97,10 @@
         {"unchanged", [](QPlainTextEdit&) {}},
         {"the same text set again", [](QPlainTextEdit& box) { box.setPlainText(box.toPlainText()); }},
         {"moved", [](QPlainTextEdit& box) { box.verticalScrollBar()->setValue(90); }},
+        {"moved sideways", [](QPlainTextEdit& box) {
+             box.horizontalScrollBar()->setValue(90);
+             EXPECT_EQ(box.horizontalScrollBar()->value(), 90);
+         }},
         {"disabled", [](QPlainTextEdit& box) { box.setEnabled(false); }},
         {"enabled again", [](QPlainTextEdit& box) { box.setEnabled(true); }},
         {"fewer lines", [](QPlainTextEdit& box) { box.setPlainText(QStringLiteral("line\n").repeated(30)); }},
@@ -88,6 +112,7 @@
             step.change(*box);
         QApplication::processEvents();
         EXPECT_EQ(boxes[0]->verticalScrollBar()->grab().toImage(), boxes[1]->verticalScrollBar()->grab().toImage());
+        EXPECT_EQ(boxes[0]->horizontalScrollBar()->grab().toImage(), boxes[1]->horizontalScrollBar()->grab().toImage());
     }
 }
 
